Relaying a burst of packets costs more than it should. When one read from a link carries many SEND frames for the same destination, the relay core looks that destination up again for each packet and lets its output queue grow frame by frame. Bursts to one peer are the relay's busiest path, so this per-packet overhead should be shared across consecutive packets for the same destination. What gets delivered or dropped, the statistics, the order of frames and what the observer sees should stay as they are, and the queue limits must still apply packet by packet.

The hot path of the relay is `forward`, which takes one packet at a time. Each call does a `by_id_.find(to)`, checks the destination's limits, appends one DELIVER frame, updates the statistics, calls the observer if there is one, and ends in `mark_ready(dest)`. Only the limit check, the copy and the observer call really depend on the individual packet. The lookup and the ready mark give the same answer for each packet of a burst to one peer.

The lookup is not free. `by_id_` is an `unordered_map` keyed by a 32-byte id, so each find hashes the id, walks a bucket and compares the key, and with thousands of links the node it reaches is often not in the CPU cache. The queue also learns of its size one frame at a time. `dest.out` is a vector, so when its capacity is short, a burst can reallocate it several times and copy the queued bytes each time.

The fix I want is to gather consecutive SENDs for one destination into a run and deliver the run in one go: one lookup, one pass over the limits, at most one growth of the queue before the frames are written, and one ready mark. This is possible because the session documents that a packet view stays valid until the next push or `shed()`. Holding several views while `session.next` keeps giving events is therefore sound, as long as the run is delivered before `receive` returns.

A simpler alternative is to remember the last destination and its `Link*` and skip the lookup when the next packet has the same id. That saves the find, but the queue still grows frame by frame, because nothing knows how much is coming. Keeping such a pointer between calls would be worse, since a link can be closed or lose its id in the meantime, and each of those paths would have to clear it. A run that lives only within one `receive` call does its lookup when it is delivered and keeps no pointer afterwards.

`forward` keeps its signature, because it is declared in the class and the declaration need not change. It now adds the packet to the sender's run, delivering the old run first if the destination differs or the run is full. The delivery goes into a member function of `Link`, `deliver_run`. `Link` is a nested struct of `RelayCore`, so it may use the core's private map, limits and statistics.

The run sits in the sending `Link` as a fixed array of 16 views, plus the destination id and a count. On a 64-bit platform that is 256 bytes of views and 40 bytes for the rest, per link. A vector would avoid the bound but would keep heap storage on quiet links, which would then have to be shed. Sixteen already cuts the lookups of a long burst to a sixteenth, and a larger array would gain little more for its memory.

The limits need the most care. Today a packet is refused if `dest.out_frames >= limits_.queue_frames`, or if the queue's size plus the new frame exceeds `limits_.queue_bytes`. A refused packet does not stop a later, smaller one from going through. I keep exactly that by walking the run with running totals of frames and bytes, counting each refusal in `dropped_full` and moving the accepted views to the front of the array.

For example, take a queue holding 1,048,000 bytes under the default limit of 1,048,576, and a sender whose run holds packets of 1,000 and 500 bytes. Their frames are 1,035 and 535 bytes, because the header and source id add 35. Today the first would reach 1,049,035 and is dropped, while the second reaches 1,048,535 and is queued. The new pass makes the same two decisions from its totals, giving one `dropped_full` and one `forwarded`. Stopping at the first refusal would wrongly lose the 500-byte packet.

For the ordinary case, take ten packets of 1,200 bytes to one peer whose queue is empty and has no storage. Today that is ten lookups, and the vector grows as the frames of 1,235 bytes arrive. With the run there is one lookup, and the accepted total of 12,350 bytes is known before the first write, so one `reserve` covers them all. If the same ten packets alternate between two peers, each run has length one and the lookups stay at ten. That pattern gains nothing, and it costs only an id comparison and a little bookkeeping.

Reserving exactly what each run needs would be a trap. If a slow peer's queue fills over many runs, each exact `reserve` could reallocate and copy everything queued so far, which loses the geometric growth of the vector. So when the storage is short, I ask for the larger of the needed size and twice the current capacity, with the doubled value capped at `queue_bytes`. A queue with 700,000 bytes of capacity that needs 710,000 then goes straight to 1,048,576 instead of 1,400,000, and DELIVER frames cannot fill more than that anyway.

In `receive`, the run has to end whenever the next event is anything but another SEND: no event, a failure or a PING. I deliver it right after the block that counts a frame written by the session, and not before it. A link can send to its own id, in which case the delivery lengthens `link->out`, and the comparison with `before` would take that growth for a frame from the session and count one frame too many.

The delivery must also come before the failure branch. Packets that precede a malformed frame in the same read are forwarded today, and they must still be. The delivery needs `session->endpoint()` as the source, so it has to run while the session exists, and the failure branch probably tears the session down. If the sender is its own destination, the drop in that branch still discards the frames queued just before it, as it does now.

The observer is still called once per accepted packet, after that packet's frame is written and in arrival order, since a run holds only consecutive packets. It does run slightly later relative to parsing, and the `dropped_full` count for the whole run is settled before its first call. An observer that calls back into the core to shed or close the sending link would pull the views away mid-run. I expect observers only record what they see, but that is worth checking where one is set.

The tests should pin the equivalence more than the speed. One read with more than 16 packets to one peer should deliver all of them in order, with `forwarded` matching. Packets to A, then B, then A should arrive at each in order. A run whose large packet is refused while a smaller later one fits should give one drop and one delivery. SENDs followed by a malformed frame in the same read should still reach their destination, and a burst to an unknown id should raise `dropped_unknown` by its full length.

@@ -2,12 +2,16 @@
  * Keeps each link's session, output queue and ready flag, keyed by handle, and an index from each
  * proven endpoint id to the link holding it. The driver calls open, then passes the bytes it reads
  * to receive. receive steps the session, claims ids, answers pings and forwards packets into the
- * destination link's queue. A link whose output or closing state changes is listed in ready_ once
- * until take_ready, and take_output hands over its bytes. close forgets the link and its id entry.
+ * destination link's queue, one run of packets for the same destination at a time. A link whose
+ * output or closing state changes is listed in ready_ once until take_ready, and take_output hands
+ * over its bytes. close forgets the link and its id entry.
  */
 #include "p2p/relay_core.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace pt::p2p {
 
@@ -21,7 +25,7 @@
   // Gone once the link is closing: it reads nothing more.
   std::optional<RelaySession> session;
   Bytes out;
-  // Frames in out since the last take_output, checked against queue_frames in forward.
+  // Frames in out since the last take_output, checked against queue_frames in deliver_run.
   std::size_t out_frames = 0;
   // True only while by_id_ maps this link's endpoint to it; every path that erases from by_id_
   // checks this first.
@@ -30,6 +34,16 @@
   // Keeps a link from being pushed into ready_ twice before take_ready clears the flag.
   bool ready = false;
   bool pong_queued = false;  // a PONG waits in `out`
+
+  // Consecutive packets this link sent to run_to, not yet delivered. The views point into the
+  // session's read buffer, so the run is always empty again when receive returns.
+  static constexpr std::size_t RUN_PACKETS = 16;
+  EndpointId run_to{};
+  std::array<ByteView, RUN_PACKETS> run{};
+  std::size_t run_size = 0;
+
+  // Queues the run on the link holding run_to, and empties it.
+  void deliver_run(RelayCore& core);
 };
 
 std::size_t RelayCore::IdHash::operator()(const EndpointId& id) const {
@@ -93,27 +107,56 @@
   link.holds_id = true;
 }
 
+// Adds the packet to the sender's run, after delivering a run that is full or for another id.
 void RelayCore::forward(Link& from, const EndpointId& to, ByteView packet) {
-  const auto it = by_id_.find(to);
-  if (it == by_id_.end()) {
-    ++stats_.dropped_unknown;
+  const bool full = from.run_size == from.run.size();
+  if (full || (from.run_size != 0 && from.run_to != to)) from.deliver_run(*this);
+  if (from.run_size == 0) from.run_to = to;
+  from.run[from.run_size++] = packet;
+}
+
+void RelayCore::Link::deliver_run(RelayCore& core) {
+  if (run_size == 0) return;
+  const std::size_t count = run_size;
+  run_size = 0;
+  const auto it = core.by_id_.find(run_to);
+  if (it == core.by_id_.end()) {
+    core.stats_.dropped_unknown += count;
     return;
   }
   Link& dest = *it->second;
+  // The limits are judged packet by packet, so a small packet may still fit after a larger one
+  // was refused. The packets taken move to the front of the run.
   // Example: with the default 1 MiB, a queue already holding 1,048,000 bytes refuses any packet
   // whose frame is over 576 bytes.
-  if (dest.out_frames >= limits_.queue_frames ||
-      dest.out.size() + packet_frame_size(packet.size()) > limits_.queue_bytes) {
-    ++stats_.dropped_full;
-    return;
-  }
-  // from still has its session, since receive returned early for a closing link.
-  const EndpointId& source = from.session->endpoint();
-  write_packet_frame(dest.out, FrameType::Deliver, source, packet);
-  ++dest.out_frames;
-  ++stats_.forwarded;
-  if (observer_) observer_(source, to, packet);
-  mark_ready(dest);
+  std::size_t frames = dest.out_frames;
+  std::size_t bytes = dest.out.size();
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t size = packet_frame_size(run[i].size());
+    if (frames >= core.limits_.queue_frames || bytes + size > core.limits_.queue_bytes) {
+      ++core.stats_.dropped_full;
+      continue;
+    }
+    ++frames;
+    bytes += size;
+    run[taken++] = run[i];
+  }
+  if (taken == 0) return;
+  if (bytes > dest.out.capacity()) {
+    // Doubling keeps a queue that fills over many runs from being copied for each of them.
+    const std::size_t doubled = std::min(2 * dest.out.capacity(), core.limits_.queue_bytes);
+    dest.out.reserve(std::max(bytes, doubled));
+  }
+  // The session is still there: receive delivers the run before it closes the link.
+  const EndpointId& source = session->endpoint();
+  for (const ByteView packet : std::span(run).first(taken)) {
+    write_packet_frame(dest.out, FrameType::Deliver, source, packet);
+    ++dest.out_frames;
+    ++core.stats_.forwarded;
+    if (core.observer_) core.observer_(source, run_to, packet);
+  }
+  core.mark_ready(dest);
 }
 
 void RelayCore::receive(LinkHandle handle, ByteView data) {
@@ -128,6 +171,11 @@
     if (link->out.size() != before) {
       ++link->out_frames;
       mark_ready(*link);
+    }
+    // Anything but another SEND ends the run. This comes after the size check above, because a
+    // link may send to itself and so lengthen its own out here.
+    if (!event || !*event || (*event)->kind != RelaySession::Event::Kind::Send) {
+      link->deliver_run(*this);
     }
     if (!event) {
       // Only a refusal keeps the queue, so that the REFUSED frame still reaches the peer; any
